The tests in the world pass test file repeat their set-up by hand. Each test builds the same bare level of floor cells from three unnamed booleans. Every two-by-two blue block is a list of four coordinate pairs, and two tests place the player with the same raw pixel numbers. A reader has to decode these lines to see what a scene contains, and one wrong coordinate quietly changes the scene. Please have each of these pieces of set-up stated once and used by the tests that need it. The scenes and the checks must stay exactly as they are.

All three tests open with the same two statements: a LevelData made from levelfixture::Options{false, false, false}, then a fill_level call with "LAB_FLOOR". Only the size differs: 8 by 8, 40 by 30 and 20 by 20. The three booleans say nothing at the call. A reader has to look up Options to learn that they switch off goodies, foes and sounds. The fixture header already has a name for this combination, levelfixture::BARE, which these tests do not use.

The second repetition is the blue block. The visibility test builds four of them, each as a range-for over four std::pair values that calls set_kind with "LAB_BLUE_FLOOR". The shape is always a two-by-two square, but that only becomes clear after comparing the four pairs. If {21, 4} were mistyped as {22, 4}, the code would still compile and the scene would no longer hold a square. What matters to the test is where the block starts, and that is only two numbers.

The third repetition is the player's place. Two tests assign 32.0f to player.x and player.y. The visibility test then turns cell (1, 1) into "LAB_WALL", so the intention is clearly that the player is on that cell, yet the link between 32 pixels and column 1 is left to the reader. The fixture declares CELL as 32.0f, so the position can be written as a cell and multiplied out.

For the level I want a small struct that owns the LevelData and fills the level in its constructor. A plain function that only fills the level would not be enough, because LevelData holds the temporary directory with the content files, and that directory is removed when the object goes out of scope. The struct keeps the data set alive until the end of the test, as the local variable does now. The member is initialised before the constructor body runs, so the data set still exists before fill_level is called.

A GoogleTest fixture class with TEST_F is the obvious alternative. I decide against it because the levels have different sizes, so each test would still need its own fill call. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the change would rest on no other file adding tests to WorldPass. A local object avoids that question and leaves the test declarations untouched.

The block helper takes the top-left cell and walks row by row, with x in the inner loop. That is the order of the present lists. For the block at (20, 3), the present pairs are (20, 3), (21, 3), (20, 4) and (21, 4). The helper visits y = 3 with x = 20 and 21, then y = 4 with x = 20 and 21, so it makes the same four set_kind calls in the same sequence. Keeping the order costs nothing, and it means I need not argue about whether re-tiling one cell could matter to the next.

One block differs from the other three: the one at (6, 5) also gets alpha 0 in each cell, so that the rules skip it. The alpha has to be written after set_kind, because re-tiling applies the kind's content file and that sets the alpha again. I give the helper a visible argument that defaults to true and clear the alpha straight after each cell's set_kind call. Cell (7, 6), for example, ends up with kind "LAB_BLUE_FLOOR" and alpha 0, as it does today. A separate hiding loop would bring back the coordinate walk that I want to remove.

The player helper takes a column and a row on the screen, not in the level. Player.x and Player.y are screen pixels, and the drawing test runs with scroll values of 2.5 and 3.5, so calling (1, 1) a level cell would be wrong there. With arguments 1 and 1 the helper computes 1 * 32.0f for both coordinates, which is exactly the 32.0f assigned now. The name and the comment should both say screen cell.

I leave the remaining set-up alone. The lines that set scroll_x, RESOLUTION and visible_columns for the very wide window occur once and carry the meaning of that case. The "LAB_WALL" cell under the player also appears in only one of the two tests that place the player, so it does not belong in the shared helper. The comments about the window and the invisible block still hold and stay beside the calls they explain.

No new test is needed, because the scenes are meant to be identical and the existing expectations already judge them. What has to hold is that every check keeps its present text and passes. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They use only set_kind, world_cell, player and the fixture's own names, so no further include is required.

@@ -43,11 +43,34 @@
   return instance;
 }
 
+// A level of floor cells, columns 0..width and rows 0..height, without objects, foes or sounds.
+// Its data set lives as long as the object.
+struct FloorLevel {
+  LevelData data{levelfixture::BARE};
+  FloorLevel(int32_t width, int32_t height) { levelfixture::fill_level(width, height, "LAB_FLOOR"); }
+};
+
+// Makes the 2 x 2 cells whose top-left cell is (left, top) blue; not visible: with alpha 0.
+void set_blue_block(int32_t left, int32_t top, bool visible = true) {
+  for (int32_t y = top; y < top + 2; ++y) {
+    for (int32_t x = left; x < left + 2; ++x) {
+      set_kind(x, y, "LAB_BLUE_FLOOR");
+      // After the re-tiling, which sets the alpha from the content file.
+      if (!visible) world_cell(x, y).alpha = 0;
+    }
+  }
+}
+
+// Puts the player on a cell of the screen, counted from its top-left corner whatever the scroll.
+void put_player_on_screen_cell(int32_t column, int32_t row) {
+  player.x = static_cast<float>(column) * levelfixture::CELL;
+  player.y = static_cast<float>(row) * levelfixture::CELL;
+}
+
 }  // namespace
 
 TEST(WorldPass, PickupsCreditScoreTimeAndBombs) {
-  LevelData data(levelfixture::Options{false, false, false});
-  levelfixture::fill_level(8, 8, "LAB_FLOOR");
+  FloorLevel level(8, 8);
   score = 0;
   score_target = 0;
   time_left = 10;
@@ -92,18 +115,13 @@
 }
 
 TEST(WorldPass, RulesRunOnlyForVisibleCellsWithAlpha) {
-  LevelData data(levelfixture::Options{false, false, false});
-  levelfixture::fill_level(40, 30, "LAB_FLOOR");
+  FloorLevel level(40, 30);
   // Visible block: fixes. Block beyond the window (10 + 1 columns, 8 rows): stays blue.
-  for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}}) set_kind(x, y, "LAB_BLUE_FLOOR");
-  for (auto [x, y] : {std::pair{20, 3}, {21, 3}, {20, 4}, {21, 4}}) set_kind(x, y, "LAB_BLUE_FLOOR");
+  set_blue_block(3, 3);
+  set_blue_block(20, 3);
   // An invisible blue block (alpha 0) is neither drawn nor processed.
-  for (auto [x, y] : {std::pair{6, 5}, {7, 5}, {6, 6}, {7, 6}}) {
-    set_kind(x, y, "LAB_BLUE_FLOOR");
-    world_cell(x, y).alpha = 0;
-  }
-  player.x = 32.0f;
-  player.y = 32.0f;
+  set_blue_block(6, 5, false);
+  put_player_on_screen_cell(1, 1);
   set_kind(1, 1, "LAB_WALL");
   tiles_left = 50;
   world_step();
@@ -122,7 +140,7 @@
 
   // Cells so small that the window is millions of cells wide: the walk ends at the matrix's edge
   // (else this frame would take hours), and every cell of the matrix is on screen.
-  for (auto [x, y] : {std::pair{36, 25}, {37, 25}, {36, 26}, {37, 26}}) set_kind(x, y, "LAB_BLUE_FLOOR");
+  set_blue_block(36, 25);
   scroll_x = 0.0f;
   RESOLUTION = 0.0001f;
   visible_columns = 4.0e6f;
@@ -133,8 +151,7 @@
 }
 
 TEST(WorldPass, TilesAreDrawnAtTheirScreenCellAndHiddenObjectsStillBlock) {
-  LevelData data(levelfixture::Options{false, false, false});
-  levelfixture::fill_level(20, 20, "LAB_FLOOR");
+  FloorLevel level(20, 20);
   ObjectInstance hidden = collectable(0, 0);
   hidden.DISPLAYER = 1;
   object_types.add().type_sprite = tile_graphics.at(0).sprite;
@@ -149,8 +166,7 @@
   marked.tile_graphic = marked.tile_graphic % tile_graphics.size() + 1;
   const int32_t marker = tile_graphic_quad(marked.tile_graphic);
   ASSERT_NE(marker, tile_graphic_quad(world_cell(6, 3).tile_graphic));
-  player.x = 32.0f;
-  player.y = 32.0f;
+  put_player_on_screen_cell(1, 1);
 
   for (auto [scroll, expected_x] : {std::pair{2.5f, 96}, {3.5f, 32}}) {
     scroll_x = scroll;
